When `Draw` paints a bitmap, it leaves out one colour, and the caller has to name that exact colour. A picture that should appear complete has no proper setting: the caller must invent a colour that the picture does not contain. A picture whose background colour the caller does not know cannot be keyed out without inspecting its pixels first.

Let callers pass `CLR_NONE` as `clrTransparent` to paint the whole bitmap, and `CLR_DEFAULT` to leave out the colour of the bitmap's own top left pixel. Ordinary colours must give the same picture as today.

The bitmap part of `Draw` has one way of working. It selects the bitmap into `imageDC`, sets `clrTransparent` as that DC's background colour and copies it into a monochrome bitmap in `maskDC`. Pixels of exactly that colour become white in the mask and the others become black. Two XOR copies of the picture with an AND of the mask between them then change only the opaque pixels of the destination.

This works as long as the caller knows the colour. The value goes straight into `SetBkColor`, so nothing in the function can express "no colour" or "whatever the background of this picture is". A caller with a completely opaque picture has to choose a colour that occurs nowhere in it, and that choice breaks silently when someone redraws the picture. A caller with an unfamiliar picture has to open a memory DC and read a pixel, although `Draw` is about to select the same bitmap anyway.

I want both choices to travel in the existing `clrTransparent` parameter. The Windows common controls already have two suitable values: `CLR_NONE`, which is 0xFFFFFFFF, and `CLR_DEFAULT`, which is 0xFF000000. An `RGB` value always has a zero top byte, so neither can be confused with an ordinary colour. They come from `commctrl.h`, so I include that header. Image lists use `CLR_NONE` for "no background colour", which makes the name familiar to a Windows programmer.

An additional parameter or a separate drawing method would also work, but it would change the class interface, and the existing colour argument would then mean nothing in some combinations. Reading the corner pixel in each caller would need no change here, but it would repeat the DC setup wherever a picture is drawn. Keeping the decision in `Draw` means that the pixel is read from a DC that is needed in any case.

Take a picture two pixels wide and one high, with magenta, 0x00FF00FF, on the left and red, 0x000000FF, on the right, drawn on a green destination of 0x0000FF00. With `clrTransparent` equal to magenta, the left mask pixel is white. The first XOR gives 0x00FFFFFF there, the AND keeps it, and the second XOR restores green. On the right the first XOR gives 0x0000FFFF, the black mask turns it into 0, and the second XOR leaves red. This result, green then red, has to stay as it is.

If a caller passes `CLR_DEFAULT` for the same picture today, 0xFF000000 goes into `SetBkColor`. That value is not the picture's magenta; at best GDI probably treats it as black. Both mask pixels then come out black, and the destination shows magenta then red. With the new behaviour the function reads magenta from position (0, 0), uses it as the key, and the destination shows green then red, exactly as if the caller had named the colour.

With `CLR_NONE`, 0xFFFFFFFF goes into the same `SetBkColor` call today. How GDI treats it is not something to build on; it may well act as white, and then a white area of the picture would become a hole. Under the new behaviour the example picture arrives as magenta then red through a single `SRCCOPY`, and a white pixel in another picture is copied like any other.

The single copy has a further advantage. The three-step method writes an intermediate XOR result to the destination, which can be visible for a moment when the destination is a window. A complete picture has no need of that, nor of a monochrome bitmap and a second DC. I therefore skip the mask altogether for `CLR_NONE` instead of building one that is entirely black.

The order of the setup has to change. At present both DCs and the mask are created before anything is selected, so a failure can simply return. The corner colour can only be read after the bitmap is selected into `imageDC`, and only then is it clear whether a mask is needed. If creating the mask fails at that point, the function must first select `pOldImage` back and then return. It still paints nothing in that case, as it does now. I prefer this to falling back to an opaque copy, which would show a background that the caller wanted hidden.

I put the mask work into a small helper that returns the bitmap previously selected into `maskDC`, or null on failure. In `Draw`, `pOldMask` starts as null and stays null when no mask is wanted, so the same pointer selects the kind of copy and tells the cleanup whether there is something to restore. The helper creates `maskDC` compatible with `imageDC`, which is itself compatible with `pDC`, so the mask is built on the same basis as before. It also treats a failed selection of the mask as a failure, because blitting through a DC that does not hold the mask gives no useful picture.

`GetPixel` returns `CLR_INVALID` when it cannot read the pixel, and that has the same numeric value as `CLR_NONE`. I still test for it explicitly, so that the fallback is visible as a decision: a picture whose corner cannot be read has no background colour to go by and is copied whole. The corner is a convention and not an analysis of the picture. If the subject itself covers the top left pixel, the caller should continue to name the colour.

Monochrome pictures need care in the new plain copy. GDI draws a monochrome source with the destination's text and background colours, so copying before those are set would tint the picture with whatever the destination happens to use. The present code sets `m_clrMaskBack` and `m_clrMaskText` around its three blits. I keep the plain copy between the same calls, so it uses the same two colours and the destination's own colours are restored afterwards in both cases.

Existing callers should notice nothing. The connection graph and the picture static pass colours kept in their own members, and those are probably ordinary `RGB` values. It still has to be checked that none of these members starts out as one of the two special values. For any other value the colour passes through unchanged, the mask is made with the same copy, and the raster operations and their order stay the same.

Tests should draw a small colour bitmap onto a memory DC filled with a contrasting colour and read the pixels back. With `CLR_DEFAULT` the pixels that match the corner should keep the destination colour and the others should show the picture; the result should equal a second draw with that colour named explicitly. With `CLR_NONE` every pixel should equal the source, including those of the corner colour. One more check should confirm that the text and background colours of the destination are unchanged after each kind of draw, and drawing the same object twice would show that the bitmap is properly released from its DC.

@@ -2,7 +2,9 @@
  * Keeps a picture as a bitmap or an icon and paints it. LoadImage only measures the icon and
  * leaves the keeping to LoadIcon, whose handle then decides what GetWidth, GetHeight and Draw work
  * with. The object owns that handle and gives it up in releaseIcon. Drawing the icon uses it up,
- * so a second icon draw needs a new load, while a bitmap can be drawn repeatedly.
+ * so a second icon draw needs a new load, while a bitmap can be drawn repeatedly. A bitmap is
+ * drawn without the pixels of one colour: the one passed to Draw or, for CLR_DEFAULT, that of its
+ * own top left pixel. CLR_NONE draws the whole bitmap.
  */
 #include "controls/TransBitmap.h"
 
@@ -10,6 +12,8 @@
 #include "framework/DC.h"
 #include "framework/Module.h"
 
+#include <commctrl.h>
+
 namespace {
 
 const wchar_t kClassName[] = L"CTransBitmap";
@@ -18,6 +22,35 @@
 {
     return static_cast<HICON>(::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource), IMAGE_ICON, cx, cy,
                                            LR_DEFAULTCOLOR));
+}
+
+// The colour to leave out of the bitmap selected into imageDC, or CLR_NONE to leave out nothing.
+COLORREF resolveTransparentColor(const CDC& imageDC, COLORREF clrTransparent)
+{
+    if (clrTransparent != CLR_DEFAULT)
+        return clrTransparent;
+    const COLORREF clrCorner = imageDC.GetPixel(0, 0);
+    // A bitmap whose corner cannot be read has no background colour to go by and is drawn whole.
+    if (clrCorner == CLR_INVALID)
+        return CLR_NONE;
+    return clrCorner;
+}
+
+// Makes mask a monochrome bitmap of cx x cy, white where the bitmap selected into imageDC has
+// clrTransparent and black elsewhere, and leaves it selected into maskDC. Returns the bitmap to
+// select back into maskDC afterwards, or null when the mask cannot be made.
+CBitmap* selectTransparencyMask(CDC& maskDC, CBitmap& mask, CDC& imageDC, int cx, int cy, COLORREF clrTransparent)
+{
+    if (!maskDC.CreateCompatibleDC(&imageDC) || !mask.CreateBitmap(cx, cy, 1, 1, nullptr))
+        return nullptr;
+    CBitmap* pOldMask = maskDC.SelectObject(&mask);
+    if (pOldMask == nullptr)
+        return nullptr;
+    // Copying colour into monochrome turns the source's background colour white, all else black.
+    const COLORREF clrOldImageBack = imageDC.SetBkColor(clrTransparent);
+    maskDC.BitBlt(0, 0, cx, cy, &imageDC, 0, 0, SRCCOPY);
+    imageDC.SetBkColor(clrOldImageBack);
+    return pOldMask;
 }
 
 } // namespace
@@ -126,33 +159,43 @@
     const int cx = GetWidth();
     const int cy = GetHeight();
     CDC imageDC;
+    if (!imageDC.CreateCompatibleDC(pDC))
+        return;
+    CBitmap* pOldImage = imageDC.SelectObject(this);
+    const COLORREF clrLeftOut = resolveTransparentColor(imageDC, clrTransparent);
     CDC maskDC;
     CBitmap mask;
-    if (!imageDC.CreateCompatibleDC(pDC) || !maskDC.CreateCompatibleDC(pDC) ||
-        !mask.CreateBitmap(cx, cy, 1, 1, nullptr))
-        return;
-    CBitmap* pOldImage = imageDC.SelectObject(this);
-    CBitmap* pOldMask = maskDC.SelectObject(&mask);
-    // Copying colour into monochrome turns the source's background colour white, all else black.
-    const COLORREF clrOldImageBack = imageDC.SetBkColor(clrTransparent);
-    maskDC.BitBlt(0, 0, cx, cy, &imageDC, 0, 0, SRCCOPY);
-    imageDC.SetBkColor(clrOldImageBack);
+    // Stays null when the whole bitmap is drawn, which needs no mask.
+    CBitmap* pOldMask = nullptr;
+    if (clrLeftOut != CLR_NONE) {
+        pOldMask = selectTransparencyMask(maskDC, mask, imageDC, cx, cy, clrLeftOut);
+        if (pOldMask == nullptr) {
+            imageDC.SelectObject(pOldImage);
+            return;
+        }
+    }
 
     // A monochrome source is drawn in the destination's colours: 0 bits take the text colour, 1
     // bits the background colour. Black and white make it a plain AND mask.
     const COLORREF clrOldBack = pDC->SetBkColor(m_clrMaskBack);
     const COLORREF clrOldText = pDC->SetTextColor(m_clrMaskText);
-    // For a destination D and a source S, the first XOR leaves D^S. The AND keeps that where the
-    // mask is white and gives 0 where it is black. The second XOR makes D again in the first case
-    // and S in the second, so only opaque pixels change.
-    pDC->BitBlt(x, y, cx, cy, &imageDC, 0, 0, SRCINVERT);
-    pDC->BitBlt(x, y, cx, cy, &maskDC, 0, 0, SRCAND);
-    pDC->BitBlt(x, y, cx, cy, &imageDC, 0, 0, SRCINVERT);
+    if (pOldMask == nullptr) {
+        // The colours set above also keep a monochrome bitmap from taking the destination's own.
+        pDC->BitBlt(x, y, cx, cy, &imageDC, 0, 0, SRCCOPY);
+    } else {
+        // For a destination D and a source S, the first XOR leaves D^S. The AND keeps that where
+        // the mask is white and gives 0 where it is black. The second XOR makes D again in the
+        // first case and S in the second, so only opaque pixels change.
+        pDC->BitBlt(x, y, cx, cy, &imageDC, 0, 0, SRCINVERT);
+        pDC->BitBlt(x, y, cx, cy, &maskDC, 0, 0, SRCAND);
+        pDC->BitBlt(x, y, cx, cy, &imageDC, 0, 0, SRCINVERT);
+    }
     pDC->SetTextColor(clrOldText);
     pDC->SetBkColor(clrOldBack);
 
-    // Both bitmaps leave their DCs first, since GDI does not delete a bitmap that is still
-    // selected.
-    maskDC.SelectObject(pOldMask);
+    // The bitmap and any mask leave their DCs first, since GDI does not delete a bitmap that is
+    // still selected.
+    if (pOldMask != nullptr)
+        maskDC.SelectObject(pOldMask);
     imageDC.SelectObject(pOldImage);
 }
